The message tests render one message that has just a subject and a plain body, so most of what the mail module promises for a real message goes untested. Nothing exercises an HTML alternative, an attachment, a recipient's display name, CRLF line ends, encoded header text, or the fresh Message-ID and Date. The rules for a valid address and a valid sender have no cases of their own either. Add tests for these, including combinations of HTML and attachments, and check that the envelope still reads back correctly, so that a regression in an invoice mail shows up here.

The present test of `mail::Render` builds a message from four fields: `from`, `to`, `subject` and `body`. It looks for a line starting with "Bcc:" and reads the envelope back. That is a good check of one rule, but it says nothing about the form of the text. If `Render` left a bare line feed in the body, or put raw UTF-8 bytes in the subject, these assertions would still hold.

The header promises much more. It describes CRLF line ends, RFC 2047 encoded-words for subjects and display names that are not ASCII, a transfer encoding for each part, `multipart/alternative` for text with HTML, `multipart/mixed` for attachments, and a fresh Message-ID and Date. The settings describe invoices among the mails that are written, so messages with attachments are probably ordinary traffic and not a corner case.

I cannot compare the rendered text with a fixed string. The Message-ID and the Date change with every call, and the multipart boundaries probably do too. A golden text would need those values masked, and it would also fix the order of the header fields, which nobody promises. So I check properties of the text instead: which bytes it may contain, what a named field holds, and which parts are present.

Two small helpers carry those checks. `WireSafe` returns false for any byte from 0x80 up, for a line feed without a carriage return before it, and for a carriage return without a line feed after it. The existing body "Grüße\n" is a useful input: copied through unchanged, it would fail at the first byte of the ü, while the quoted-printable or base64 form passes. I therefore add this check to the existing test as well as to the new ones.

`FieldOf` reads one header field. It takes the text up to the first empty line and puts a line break on either side, so that the first and last fields are found in the same way as the others. It also joins folded lines, because a renderer may break a long field. A field written as "To: Bea" with its address on a continuation line comes back as one value, and an absent field comes back as an empty string. I could use `EnvelopeOf` for the addresses alone, but it gives no access to the subject, the date or the id.

For the parts, I run the four combinations of HTML and attachment. With neither, both multipart types must be absent. With HTML alone, `multipart/alternative` appears and `multipart/mixed` does not, and with an attachment alone it is the other way round. With both, both types appear. Testing only the fullest message would miss a renderer that always wraps the body in a multipart, and that is why I want the negative checks too.

The attachment's data holds the bytes 0xFF and 0xFE and two bare line feeds. Written into the message as they are, they would make `WireSafe` fail, so the part has to be encoded. I do not assert which encoding is chosen, since base64 and quoted-printable both satisfy the promise. The body and the HTML are short ASCII strings without an equals sign, so they read the same in 7bit and in quoted-printable, and I can search for them directly.

Display names need their own cases. The recipient's name goes through four values: empty, plain ASCII, outside ASCII, and one with a line break followed by text shaped like a header. For "Bea Buyer" the To field must contain the name itself. For "Zoë Käufer" it must contain "=?", the start of an encoded-word. I look for that opening only, because the charset's letter case and the choice between the B and Q forms are free.

The value "Bea\r\nBcc: Bob" extends the rule that the subject already tests. The header says that line breaks in a header value become spaces, so no Bcc field may exist afterwards and the address must still stand in its angle brackets. I do not assert how many spaces replace the two characters, because the description does not settle that. In every row the sender's display name and the subject are also outside ASCII, so each of those fields must hold an encoded-word as well.

After each of these renders I read the envelope again. `EnvelopeOf` has to find the bare addresses whether the names are quoted, encoded or missing, and whether or not the message has parts. That keeps the two functions tested as a pair, which is how the existing test treats them.

The address rules get one table with two expectations per row, because `ValidAddress` and `ValidSender` differ in one telling case: an address with a display name in front is a valid sender but not a valid address. Two addresses, a quoted local part, a bare word and an empty string are neither. For the length limit of 254 characters I build an address from "buyer@" (6 characters), four labels of 60 letters with their dots (244) and "example.com" (11), which makes 261. Each label stays under the 63 characters that DNS allows, so the total length is the reason to refuse it. I do not try an address of exactly 254 characters, because other limits of the sign-up rule might apply there.

Two existing tables can also support these rules. Each address that `AsciiAddress` accepts must pass `ValidAddress`, since the former is described as a narrower form of the latter. Each pair that `Render` refuses must fail at least one of `ValidSender` and `ValidAddress`. With that, a caller who validates first and renders later gets consistent answers for these inputs. I leave the non-ASCII addresses out of the `ValidAddress` expectation, because the sign-up rule's answer for them would still have to be checked.

For freshness I render the same message twice and compare the Message-ID fields, which must be present and different. For the Date I only require that it is present: two renders within one second probably carry the same value, and comparing them would make the test unreliable. The same test pins that the ASCII subject "Your invoice" arrives unchanged, which complements the encoded subject in the names test.

One comment also needs to move. The sentence about a rendered message carrying its envelope in its headers stands directly above the comment for `PlainNames`, although it describes `RenderAndEnvelope`. I put it above that test. All existing cases and assertions stay as they are. `std::string::contains` needs C++23, which the program already relies on through `std::expected`.

@@ -2,16 +2,62 @@
  * Covers two sides of mail: how settings become relay options, and how names, addresses and
  * messages are cleaned, rendered and read back. Nothing is sent; the tests call the functions on
  * values built in memory. Render and EnvelopeOf are tested as a pair, since the text one produces
- * is what the other takes the sender and recipients from.
+ * is what the other takes the sender and recipients from. Rendered text is checked by its form
+ * (line ends, fields, parts) and not as a whole, because its Message-ID and Date change with
+ * every call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/pkg/mail/message.hpp"
 #include "internal/pkg/mail/sender.hpp"
 
 namespace {
 
 using Tls = mail::SenderOptions::Tls;
+
+// The least a message needs, all of it ASCII; a test adds what it is about.
+mail::Message PlainMessage() {
+  return {.from = "shop@kovalta.test",
+          .to = "buyer@example.com",
+          .subject = "Your invoice",
+          .body = "Your invoice is ready.\n"};
+}
+
+// One header field of a rendered message with its folded lines joined; empty when absent.
+std::string FieldOf(const std::string& text, const std::string& name) {
+  // The breaks on either side let the first and the last field be found like the others.
+  const std::string head = "\r\n" + text.substr(0, text.find("\r\n\r\n")) + "\r\n";
+  const std::string start = "\r\n" + name + ": ";
+  size_t at = head.find(start);
+  if (at == std::string::npos)
+    return {};
+  at += start.size();
+  std::string value;
+  do {
+    const size_t end = head.find("\r\n", at);
+    value += head.substr(at, end - at);
+    at = end + 2;
+  } while (head[at] == ' ' || head[at] == '\t');
+  return value;
+}
+
+// Whether the text is ASCII throughout and breaks its lines with CRLF only.
+bool WireSafe(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80)
+      return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+      return false;
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+      return false;
+  }
+  return true;
+}
 
 // How the settings choose the relay's URL and its TLS: STARTTLS when offered on any port but 25
 // unless told, required when told or when credentials would otherwise travel in the clear.
@@ -97,7 +143,6 @@
   }
 }
 
-// A rendered message carries its envelope in its headers, and nothing outside the rules gets in.
 // Names shown in a message under our sender keep their words but lose every link, address and
 // control character, so a store or buyer name cannot carry a phishing link or a new line.
 TEST(Message, PlainNames) {
@@ -149,10 +194,40 @@
       {"not an address", false},
       {"", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(mail::AsciiAddress(c.address), c.ascii) << c.address;
-}
-
+    // What passes here is a valid address in the first place.
+    EXPECT_TRUE(!c.ascii || mail::ValidAddress(c.address)) << c.address;
+  }
+}
+
+// A sender may carry a display name and an address may not; both stand for exactly one address.
+TEST(Message, AddressesAndSenders) {
+  // Over the limit of 254 characters, though no label is longer than DNS allows.
+  std::string too_long = "buyer@";
+  for (int i = 0; i < 4; ++i)
+    too_long += std::string(60, 'a') + ".";
+  too_long += "example.com";
+  struct Case {
+    std::string text;
+    bool address;
+    bool sender;
+  } cases[] = {
+      {"shop@kovalta.test", true, true},
+      {"Shop <shop@kovalta.test>", false, true},
+      {"a@kovalta.test, b@kovalta.test", false, false},
+      {"\"q\"@example.com", false, false},
+      {"Shop", false, false},
+      {"", false, false},
+      {too_long, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mail::ValidAddress(c.text), c.address) << c.text;
+    EXPECT_EQ(mail::ValidSender(c.text), c.sender) << c.text;
+  }
+}
+
+// A rendered message carries its envelope in its headers, and nothing outside the rules gets in.
 TEST(Message, RenderAndEnvelope) {
   // The subject holds a line break followed by what would be a header of its own, and Render is
   // expected to accept the message all the same.
@@ -164,6 +239,8 @@
   ASSERT_TRUE(text) << text.error().Text();
   // Looks for "Bcc:" at the start of a line only; the word may remain within the subject's text.
   EXPECT_EQ(text->find("\nBcc:"), std::string::npos) << *text;
+  // The body's umlaut and its bare line feed do not reach the text as they are.
+  EXPECT_TRUE(WireSafe(*text)) << *text;
   auto env = mail::EnvelopeOf(*text);
   ASSERT_TRUE(env) << env.error().Text();
   // The display name is gone: the envelope holds the bare address from between the angle brackets.
@@ -190,9 +267,86 @@
     auto r = mail::Render(mail::Message{.from = c.from, .to = c.to, .subject = "s", .body = "b"});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), c.error);
+    // A caller that checks the two addresses beforehand is told the same.
+    EXPECT_FALSE(mail::ValidSender(c.from) && mail::ValidAddress(c.to));
   }
   // Text without sender and recipient headers is an error and not an empty envelope.
   EXPECT_FALSE(mail::EnvelopeOf("Subject: no addresses\r\n\r\nbody\r\n"));
 }
 
+// HTML and attachments each bring a multipart of their own, and neither changes the envelope.
+TEST(Message, PartsFollowTheContent) {
+  for (const bool html : {false, true}) {
+    for (const bool attached : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "html " << html << ", attached " << attached);
+      mail::Message m = PlainMessage();
+      if (html)
+        m.html = "<p>Thank you for your order.</p>";
+      // Bytes outside ASCII and bare line feeds, so the data cannot travel unencoded.
+      if (attached)
+        m.attachments.push_back({.filename = "invoice-7.pdf",
+                                 .content_type = "application/pdf",
+                                 .data = "%PDF\n\xFF\xFE\n"});
+      auto text = mail::Render(m);
+      ASSERT_TRUE(text) << text.error().Text();
+      EXPECT_TRUE(WireSafe(*text)) << *text;
+      // Short ASCII text without "=" reads the same in 7bit and in quoted-printable.
+      EXPECT_TRUE(text->contains("Your invoice is ready.")) << *text;
+      EXPECT_EQ(text->contains("<p>Thank you for your order.</p>"), html) << *text;
+      EXPECT_EQ(text->contains("multipart/alternative"), html) << *text;
+      EXPECT_EQ(text->contains("multipart/mixed"), attached) << *text;
+      EXPECT_EQ(text->contains("application/pdf"), attached) << *text;
+      EXPECT_EQ(text->contains("invoice-7.pdf"), attached) << *text;
+      auto env = mail::EnvelopeOf(*text);
+      ASSERT_TRUE(env) << env.error().Text();
+      EXPECT_EQ(env->from, "shop@kovalta.test");
+      EXPECT_EQ(env->to, std::vector<std::string>{"buyer@example.com"});
+    }
+  }
+}
+
+// Names and subjects outside ASCII become encoded-words, which open with "=?".
+TEST(Message, NamesInHeaders) {
+  struct Case {
+    const char* to_name;
+    const char* want;  // what the To field holds, among other things
+  } cases[] = {
+      {"", "buyer@example.com"},
+      {"Bea Buyer", "Bea Buyer"},
+      {"Zoë Käufer", "=?"},
+      {"Bea\r\nBcc: Bob", "<buyer@example.com>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to_name);
+    mail::Message m = PlainMessage();
+    m.from = "Café Müller <shop@kovalta.test>";
+    m.to_name = c.to_name;
+    m.subject = "Grüße vom Laden";
+    auto text = mail::Render(m);
+    ASSERT_TRUE(text) << text.error().Text();
+    EXPECT_TRUE(WireSafe(*text)) << *text;
+    EXPECT_TRUE(FieldOf(*text, "To").contains(c.want)) << *text;
+    EXPECT_TRUE(FieldOf(*text, "From").contains("=?")) << *text;
+    EXPECT_TRUE(FieldOf(*text, "Subject").contains("=?")) << *text;
+    EXPECT_EQ(FieldOf(*text, "Bcc"), "");
+    auto env = mail::EnvelopeOf(*text);
+    ASSERT_TRUE(env) << env.error().Text();
+    EXPECT_EQ(env->from, "shop@kovalta.test");
+    EXPECT_EQ(env->to, std::vector<std::string>{"buyer@example.com"});
+  }
+}
+
+// The same message rendered twice is two messages, each with an id of its own.
+TEST(Message, FreshIdAndDate) {
+  auto first = mail::Render(PlainMessage());
+  auto second = mail::Render(PlainMessage());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(FieldOf(*first, "Subject"), "Your invoice");
+  // Two dates may fall into the same second, so they are not compared.
+  EXPECT_NE(FieldOf(*first, "Date"), "");
+  EXPECT_NE(FieldOf(*first, "Message-ID"), "");
+  EXPECT_NE(FieldOf(*second, "Message-ID"), "");
+  EXPECT_NE(FieldOf(*first, "Message-ID"), FieldOf(*second, "Message-ID"));
+}
+
 }  // namespace
